Faults in this example are printed to the error stream and then forgotten. When one side of the copied table's stream refuses bytes, the bytes are still marked as sent and whatever follows is fed in after them. The copy is then printed as if it were sound, and the program exits with success. A notification failure leaves no trace in the exit status either. After a refusal the stream should carry nothing further in either direction, and the printed copy should warn that it may be out of date. A run that reported such a fault before its last step finished should exit with status 1.

The static `move` hands the unsent bytes of one `Demuxer` to the other. When `receive` returns false it prints the error, but then falls through to `sentIs( bytes.size() )` and continues the loop. The refused bytes therefore count as delivered, and the next ones go to a receiver that has just rejected part of the same stream. An attribute log is an ordered stream, so bytes after a gap probably cannot be interpreted reliably. At best they are refused again, and at worst they are applied wrongly.

Nothing above that function can react, because it returns void. The public `move` runs both directions and learns nothing, so the next call starts again on the same damaged stream. `print` lists the rows of `copy_` without any hint that they may be stale. The failure sink in the constructor of `Host` has a related weakness. Its comment says that a failure must not get lost, yet the only trace is a line on `std::cerr`. `main` ends without a return statement, which means status 0, so a script that runs the example sees success in both cases.

Suppose the writer has 100 unsent bytes, `unsent` yields 60 of them first, and the reader refuses those 60. Today one fault is printed, the 60 bytes are marked as sent, and the other 40 are offered as well. With the new lines the fault is printed once and the function returns false before `sentIs`, so all 100 bytes stay unsent and the 40 are never offered. `isBroken_` becomes true, a later `move` does nothing, and the exit status is 1 instead of 0.

I make the static `move` return a bool and keep the result in `isBroken_`. The flag covers the connection as a whole rather than one direction, because a real process would close its socket on such an error and a closed socket carries nothing either way. The `||` also gives the right order: if the writer refuses what the reader says, the second direction is not attempted in that call. Merely skipping `sentIs` without leaving the loop would be wrong, since the same bytes would be offered again and the loop might never end.

Building a fresh pair of demuxers and serializing the table again would be a fuller recovery. It would also require detaching the old serializer from the source table, and how that is done safely still has to be checked in the library. Stopping and saying so is enough for an example, and it is honest about the state of the copy. `print` still lists the last known rows after the warning, because they remain useful for finding out how far the copy got.

For the exit status I want one place that both reports and remembers. The function `fault` sets `hasFault` and returns `std::cerr` with the prefix already written, so neither the sink nor `move` can print a fault without recording it. The message texts stay as they are. A variable at namespace scope also lets the sink remain a lambda without captures, so I do not depend on what kind of callable `notificationFailureSinkIs` accepts. The host works on a single thread, so a plain bool is sufficient.

There is one limit in timing. The return value is computed before the local objects of `main` are destroyed, so a fault raised during their destruction, before `~Host` clears the sink, is still printed but does not change the status. The steps themselves, including the one that stops the host, have all finished by then, and those are what the example demonstrates.

A test should first pin down the healthy run: the same standard output as before and status 0, because the warning depends on `isBroken_` and the status on `hasFault`. A second check could corrupt the bytes between the two sides, then expect a single refusal message even after several further calls to `move`, the warning at the top of the printed copy, and status 1. A third could let a notification handler throw and expect status 1 without the warning, since the stream itself is still intact in that case.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Whether anything has gone wrong yet. `main` makes its exit status of this.
+bool hasFault = false;
+
+// Where the text of a fault goes. Whoever asks for it has a fault to tell, so it is remembered.
+std::ostream&
+fault() {
+   hasFault = true;
+   return std::cerr << "fault: ";
+}
+
 // The library with what it works on. Everything runs on the thread of the host's event loop.
 class Host {
  public:
    Host() {
       // Nothing that a handler throws ends the loop; it must not get lost either.
       Zet::notificationFailureSinkIs( []( Zet::NotificationFailure const& failure ) {
-         std::cerr << "fault: " << failure.entity << ' ' << failure.attribute << ": "
-                   << failure.text << '\n';
+         fault() << failure.entity << ' ' << failure.attribute << ": " << failure.text << '\n';
       } );
    }
    ~Host() { Zet::notificationFailureSinkIs( {} ); }
@@ -86,11 +95,15 @@
    }
    ~Copy() { reader_->rootsIs( nullptr ); }
 
+   // Carries what each side has to say to the other. Once a side has refused something, this does
+   // nothing more: the bytes that follow have lost their place. A socket would be closed here.
    void move() {
-      move( *reader_, *writer_ );
-      move( *writer_, *reader_ );
+      if ( !isBroken_ )
+         isBroken_ = !move( *reader_, *writer_ ) || !move( *writer_, *reader_ );
    }
    void print() const {
+      if ( isBroken_ )
+         std::cout << "   may be out of date: the stream is broken\n";
       copy_->shutMembers().forEach( []( auto const& port ) {
          std::cout << "   " << port.zetKey().name() << ( port.value() ? " shut\n" : " open\n" );
       } );
@@ -102,15 +115,22 @@
    Zet::Ptr< Zet::Entity > root( Zet::TypeId, Zet::Name const& name ) override {
       return name == copy_->name() ? copy_ : nullptr;
    }
-   static void move( Demuxer& from, Demuxer& to ) {
+   // Returns false as soon as `to` refuses bytes. Those stay unsent, and so does all after them.
+   static bool move( Demuxer& from, Demuxer& to ) {
       from.handleRoom();
       while ( from.out()->unsentSize() != 0 ) {
          auto const bytes = from.out()->unsent();
-         if ( !to.in()->receive( bytes ) )
-            std::cerr << "fault: " << to.in()->error() << '\n';
+         if ( !to.in()->receive( bytes ) ) {
+            fault() << to.in()->error() << '\n';
+            return false;
+         }
          from.out()->sentIs( bytes.size() );
       }
+      return true;
    }
+
+   // Set for good when either side has refused what the other said.
+   bool isBroken_ = false;
 
    Zet::Ptr< PortTable > const copy_ = Zet::make< PortTable >( "ports" );
    Zet::Ptr< Demuxer > const writer_ = Demuxer::DemuxerIs( Demuxer::Side::server, 1 << 16 );
@@ -147,4 +167,7 @@
    turn( "uplink2 goes down", link( "uplink2", false ) );
    turn( "the copy of the table", [ & ] { copy.print(); } );
    turn( "stop", [ & ] { host.stop(); } );
+
+   // Whoever runs this learns of a fault without reading the error stream.
+   return hasFault ? 1 : 0;
 }
